The decoder's hasKey is not checked by any test, so it could start reporting an unfinished escape sequence as a finished key unnoticed. Its answer should be verified against the keys actually handed out, including while a sequence is unfinished and after clear.

takeKeys loops on nextKey alone and stops when it returns an empty optional, so hasKey is never asked whether it agrees. The decoder declares hasKey as true while a complete key waits to be taken, and waitingForMore as true while a sequence is unfinished. A change that blurs the two would leave the key lists from takeKeys exactly as they are, and those lists are what gets compared today.

The cheapest broad check belongs in takeKeys itself. Before each nextKey call I record what hasKey says, then expect it to equal key.has_value(). The final round, where nextKey returns nothing, has to be compared as well, because that is where a hasKey that stays true too long shows up. Looping on hasKey instead would be shorter, but a hasKey that turned false too early would then only appear as missing keys, and the failure would not point at the cause. The returned vector stays the same, so the callers of takeKeys need no adjustment.

That alone is not enough. The helper below takeKeys lets the escape timeout pass after feeding its pieces, so by the time keys are drained there is normally no unfinished sequence left to confuse with a key. I therefore also want a direct test that asks hasKey in the middle of a sequence, with no time passing.

Take the bytes "a\x1b[". Draining them without a wait gives just the character a, both under the present loop and under the new one, but the new one also expects hasKey to be true before that key and false after it. The direct test pins the same two answers, then feeds "A", which completes the cursor-up sequence, and expects hasKey to be true again. Finally it calls clear with that key still untaken and expects false, since a dropped key must not be announced.

@@ -29,8 +29,14 @@
 // unfinished sequence stay inside the decoder.
 std::vector<Key> takeKeys(KeyDecoder& decoder) {
     std::vector<Key> keys;
-    while (const std::optional<Key> key = decoder.nextKey()) keys.push_back(*key);
-    return keys;
+    while (true) {
+        const bool promised = decoder.hasKey();
+        const std::optional<Key> key = decoder.nextKey();
+        // hasKey must agree with nextKey every time, also when nothing is left to take.
+        EXPECT_EQ(promised, key.has_value());
+        if (!key) return keys;
+        keys.push_back(*key);
+    }
 }
 
 // Feeds the pieces with no time between them, then lets the escape timeout pass.
@@ -393,6 +399,19 @@
     EXPECT_EQ(decoder.nextKey(), ctrlRight);
 }
 
+TEST(KeyDecoder, HasKeyCountsOnlyFinishedKeys) {
+    // The unfinished ESC [ is no key until its last byte arrives, and clear drops the finished one.
+    KeyDecoder decoder;
+    decoder.feed("a\x1b[");
+    EXPECT_TRUE(decoder.hasKey());
+    EXPECT_EQ(decoder.nextKey(), ch('a'));
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("A");
+    EXPECT_TRUE(decoder.hasKey());
+    decoder.clear();
+    EXPECT_FALSE(decoder.hasKey());
+}
+
 TEST(KeyDecoder, KeysTypedAheadKeepTheirOrder) {
     KeyDecoder decoder;
     // Feeding between takes appends after the queued keys, so order follows the bytes.
